When only part of a clip is written, the new file starts at a later frame, but the timecode entry copied from the source's metadata still labels the source's first frame. Editors who line footage up by timecode then place the part wrongly. A part should carry the timecode of the first frame it really contains, both in the file's own metadata and in that of its streams, with drop-frame counting and midnight respected. Where that timecode cannot be worked out, as with a variable frame rate, leave it out and say so in the notes. Whole clips keep theirs unchanged.

The problem starts in `describe`. When there is a source, it calls `copyMetadata` for the container's dictionary and again for the video stream's dictionary. According to its declaration, `copyMetadata` leaves out entries that describe the old file rather than the work. A `timecode` entry belongs to the footage, so it probably passes through. I still have to check that in its implementation, but the change does no harm if the entry is absent.

That copied text is the label of the source's first frame. For a whole clip this is correct, because the output starts with the same frame. For a part it is wrong: the comment above `begin` says that parts of a clip start at 0, so the first frame in the file is a later one, while nothing around the two `copyMetadata` calls looks at `range_`. Packet times are moved and the label is not.

A concrete case shows the size of the error. Take a source at 24 frames a second with a time base of 1/24, `startPts` 0 and the timecode `01:00:00:00`, and write a part whose range starts at tick 240. At present the new file says `01:00:00:00`, although its first frame is the one labelled `01:00:10:00` in the source. With the new code the distance is 240 frames and the entry becomes `01:00:10:00`.

The distance has to be measured from `format.startPts`, not from tick 0. `ClipInfo` describes `startPts` as the time of frame 0, and the timecode labels that frame. If the same clip had `startPts` 48 and the range started at tick 288, the distance would still be 240 frames. Using `range_->from` alone would give 288 and an error of two seconds.

The timecode counts frames, not seconds, so I convert the tick distance with `av_rescale_q` into units of one frame, which is the inverse of `format.frameRate`. Rounding to the nearest frame also absorbs small inaccuracies in containers that store coarse timestamps. Adding elapsed seconds to the text would be simpler, but at 30000/1001 frames a second a non-drop timecode runs slower than the clock, so the result would drift.

Drop-frame timecode is the reason not to do the arithmetic by hand. libavutil already has `av_timecode_init_from_string` and `av_timecode_make_string`, and the file already includes other libavutil headers. With `00:00:00;00` at 30000/1001, a time base of 1/30000, `startPts` 0 and a range that starts at tick 1801800, the distance is 1800 frames. The entry stays `00:00:00;00` today. The library turns it into `00:01:00;02`, because the labels `;00` and `;01` are skipped at that minute.

Midnight needs one explicit step. A timecode is a time of day, and the parsing function does not ask for wrapping by itself, so I set `AV_TIMECODE_FLAG_24HOURSMAX` before formatting. A part that starts 240 frames after `23:59:50:00` at 24 frames a second then begins at `00:00:00:00` instead of showing hour 24.

Some labels cannot be moved reliably. With `variableFrameRate` set, `frameRate` is at best an average, and counting with it would produce a plausible but wrong label. The same applies to a frame rate that is not positive or to text that the library does not accept as a timecode. In these cases I remove the entry and add one sentence to `notes_`. Keeping the old text would repeat today's error, and `ClipWriter` documents the notes as the place for what differs from the input.

Throwing an `Error` would be too harsh for this. The pictures and the sound can still be written correctly, and the user has asked for footage, not for a label. A missing timecode together with a note is something an editor can act on, whereas a refused export would be a regression for a clip that can be written today.

The work belongs in the constructor, after `addStreams` and before `begin`. At that point the copied streams have been made as well as the video stream, and their dictionaries may hold a timecode of their own, so a single loop over `output.streams` covers them together with the container's dictionary. It also has to happen before `begin`, because the header is written there and muxers read the metadata at that moment. `describe` would be too early, since it runs before `addStreams`. In `begin` the `ClipInfo` is not at hand, and passing it in would change the class declaration.

For the same reason the helpers are free functions in the unnamed namespace and not members. `framesBefore` answers how far the part's start lies from frame 0, or gives nothing if that cannot be counted. `countTimecodeOn` does the text conversion, and `moveTimecode` handles one dictionary. `moveTimecodes` combines them and reports whether some entry had to go, so that the container and a stream with the same unusable label produce a single note.

There are a few boundaries to respect. If the range starts at frame 0 or before it, `framesBefore` returns 0 and the metadata stays untouched, even for a variable frame rate, because the original label is still right. Without a range, or without a source, nothing of this runs. `av_dict_get` matches keys regardless of case, so an entry spelled `TIMECODE` is found too. I copy its key before calling `av_dict_set`, because replacing the entry frees the old strings.

One related thing lies outside this change. A source may also store its timecode as a data stream with packets of its own, and those go through `StreamCopy`, whose `limit` leaves out packets that start outside the span. Whether such a stream is carried at all has to be checked there. This change concerns the metadata entry only, and the comments in `describe` and above `begin` should say how that entry and the packet times relate.

A test should write a part from the middle of a source with a known timecode, read the result back and compare the entry with the expected label, once for a plain rate and once for drop-frame. It should also pin down that a part beginning at frame 0 and a whole clip keep the original text, and that a start past midnight wraps. The last case is a source with a variable frame rate: the part should then have no `timecode` entry, and `notes()` should contain the new sentence exactly once.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/timecode.h>
 }
 
 namespace media {
@@ -21,6 +22,10 @@
 
 // The 256 KiB I/O buffer (1 << 18 bytes) is allocated in openStream and released by BufferDeleter.
 constexpr int kBufferBytes = 1 << 18;
+
+// Metadata entry with the label of the first frame, such as "01:00:00:00"; a semicolon before the
+// frames means drop-frame counting. Containers and single streams may both have one.
+constexpr const char* kTimecodeKey = "timecode";
 
 int writeBytes(void* opaque, std::uint8_t* data, int size) {
   auto* file = static_cast<PendingFile*>(opaque);
@@ -42,6 +47,64 @@
 bool isMovLike(const AVOutputFormat& format) noexcept {
   const std::string_view name(format.name);
   return name == "mov" || name == "mp4" || name == "ipod" || name == "3gp" || name == "psp";
+}
+
+// Frames between the clip's first frame and the one at tick `from`; nothing if they cannot be
+// counted, because the frame rate varies or is not known.
+std::optional<std::int64_t> framesBefore(const ClipInfo& format, std::int64_t from) {
+  if (from <= format.startPts) return 0;
+  if (format.variableFrameRate || format.frameRate.num <= 0 || format.frameRate.den <= 0) {
+    return std::nullopt;
+  }
+  // One frame lasts the inverse of the frame rate.
+  return av_rescale_q(from - format.startPts, {format.timeBase.num, format.timeBase.den},
+                      {format.frameRate.den, format.frameRate.num});
+}
+
+// The label of the frame that comes `frames` after the one labelled `start`; empty if `start` is
+// no timecode at `rate`.
+std::string countTimecodeOn(const char* start, AVRational rate, std::int64_t frames) {
+  AVTimecode timecode{};
+  if (av_timecode_init_from_string(&timecode, rate, start, nullptr) < 0) return {};
+  // A timecode is a time of day: after 23:59:59 it goes on at 00:00:00.
+  timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+  char text[AV_TIMECODE_STR_SIZE];
+  return av_timecode_make_string(&timecode, text, static_cast<int>(frames));
+}
+
+// Moves the timecode in `metadata` on by `frames`, if there is one. Where that is impossible the
+// entry is removed, since a wrong label is worse than none, and false is returned.
+bool moveTimecode(AVDictionary** metadata, AVRational rate,
+                  const std::optional<std::int64_t>& frames) {
+  const AVDictionaryEntry* entry = av_dict_get(*metadata, kTimecodeKey, nullptr, 0);
+  if (entry == nullptr) return true;
+  // The key is found in any case and keeps its spelling; av_dict_set frees the old entry.
+  const std::string key = entry->key;
+  std::string moved;
+  if (frames) moved = countTimecodeOn(entry->value, rate, *frames);
+  if (av_dict_set(metadata, key.c_str(), moved.empty() ? nullptr : moved.c_str(), 0) < 0) {
+    throw std::bad_alloc();
+  }
+  return !moved.empty();
+}
+
+// Makes the timecodes of `output`, copied from the whole clip, fit a part that starts at tick
+// `from` of the clip. For example, 01:00:00:00 becomes 01:00:10:00 for a part that starts 240
+// frames into a clip of 24 frames a second.
+void moveTimecodes(AVFormatContext& output, const ClipInfo& format, std::int64_t from,
+                   std::vector<std::string>& notes) {
+  const std::optional<std::int64_t> frames = framesBefore(format, from);
+  if (frames && *frames == 0) return;
+  const AVRational rate{format.frameRate.num, format.frameRate.den};
+  bool kept = moveTimecode(&output.metadata, rate, frames);
+  for (unsigned i = 0; i < output.nb_streams; ++i) {
+    kept = moveTimecode(&output.streams[i]->metadata, rate, frames) && kept;
+  }
+  // One note is enough, however many entries had to go.
+  if (!kept) {
+    notes.push_back(
+        "A timecode is left out: it cannot be worked out for the first frame of this part.");
+  }
 }
 
 const AVOutputFormat& containerFor(const std::string& path) {
@@ -82,6 +145,8 @@
   openEncoder(format, options);
   describe(format);
   if (source_) source_->addStreams(*output_, notes_);
+  // Only now does every stream have its metadata, and begin writes it out with the header.
+  if (source_ && range_) moveTimecodes(*output_, format, range_->from, notes_);
   begin();
 }
 
@@ -150,6 +215,8 @@
   video_->r_frame_rate = video_->avg_frame_rate;
   video_->sample_aspect_ratio = encoder_->context().sample_aspect_ratio;
   if (source_) {
+    // A timecode copied here still labels the source's first frame. For a part of the clip the
+    // constructor moves it, once the other streams are there too.
     copyMetadata(source_->context().metadata, &output_->metadata);
     copyMetadata(source_->video().metadata, &video_->metadata);
     copyPictureSideData(source_->video(), *video_);
@@ -171,7 +238,8 @@
 }
 
 // Times stay as they are, but for parts of a clip and for broadcast streams, whose clocks start
-// anywhere: these start at 0.
+// anywhere: these start at 0. A timecode is text in the metadata and not shifted here; for parts of
+// a clip moveTimecodes has set it already.
 void ContainerOutput::begin() {
   // For example, a range starting at tick 90000 in a 1/90000 time base gives a span from 1.0 s and
   // a shift of 1000000 µs. A range replaces any broadcast-clock shift.
